On the variance screen, leaving the Pay Mode combo without changing it lists the employees again and drops the clerk's ticks. Passing through with the mode unchanged should keep a filled employee list and its ticks, so the report covers the employees chosen.

The Validate handler of cboPay_Mode calls cboPay_Mode_Validate every time the combo is left with validation, and nothing in the handler asks whether the mode differs from the one already listed. The comment above that method speaks of listing the employees again unticked after a change of pay mode, but the handler also does so when there is no change. Suppose the mode is "M", three employees are listed and two of them are ticked. A clerk who tabs through the combo gets the same three rows back with no ticks. Choice() feeds the report code, and an employee list without ticks probably means no employee filter there, so the report could silently cover more people than intended.

I want the handler to recognise that the list already belongs to the chosen mode. FillEmployees is the natural place to record this, because it fills the list whichever mode was asked for. It can keep the combo's text in the list's Tag, which needs no new member in the class. The comparison goes in the event handler and not in cboPay_Mode_Validate, because a screen test calls that method directly and a direct call should go on refilling the list. Remembering the mode in GotFocus would also work, but it records what the combo held on entry and not what the list was filled for.

The Tag alone is not enough. If a refill for "D" fails, the list is left empty while its Tag still says "M", and going back to "M" would then wrongly count as already listed. So the handler skips the refill only when the list also has rows. An empty list is queried again on each leave, which is harmless and also serves as a retry. The cost is that employees added to the database meanwhile no longer appear just by passing through the combo.

With the new check, the example with "M" and two ticks keeps its three rows and both ticks, while changing from "M" to "D" still lists the "D" employees unticked. A test should raise the Validate event with the mode unchanged and expect the ticks to survive, then change the mode and expect a fresh unticked list. It should also empty the list, leave the mode alone and expect the rows to come back.

@@ -158,9 +158,14 @@
 }
 
 void frmVariance_Report::ConnectHandlers() {
+  // Validate is raised each time the combo is left, whether or not the mode was changed. A list
+  // already filled for the chosen mode stays as it is, so passing through the combo keeps the
+  // clerk's ticks. An empty list is always refilled, since an earlier refill may have failed.
   // A failed refill of the employee list is shown to the clerk; Cancel is never set, so focus
   // always leaves the combo.
   cboPay_Mode.Validate = [this](bool& Cancel) {
+    const bool filled = ListViewEmployeeNo.ListItems().Count() > 0;
+    if (filled && ListViewEmployeeNo.Tag() == cboPay_Mode.Text()) return;
     SystemFunction::RunShowingErrors([this, &Cancel] { cboPay_Mode_Validate(Cancel); });
   };
   SSTabBUProjectEmployee.Click = [this] { ShowTab(); };
@@ -276,6 +281,9 @@
                                     SystemFunction::DatabaseValueText(row[1])});
     ListViewEmployeeNo.ListItems()(ListViewEmployeeNo.ListItems().Count()).SetChecked(ticked);
   }
+  // The list's Tag keeps the pay mode it was filled for; the combo's Validate handler compares it
+  // with the mode now chosen. A query that fails leaves the list empty and the Tag as it was.
+  ListViewEmployeeNo.SetTag(cboPay_Mode.Text());
 }
 
 // After a change of pay mode the employees are listed again unticked; a blank mode lists every
